A mistyped keyword argument raises a TypeError that only repeats the wrong name, so the user must look up the right one. When the keyword is one ASCII letter added, dropped or replaced away from a parameter not given yet, and at least two other characters match, the message should also suggest that parameter, as recent Python versions do.

When `parameter_index` returns -1, `bind_arguments` raises "got an unexpected keyword argument" with the key and stops there. The signature holds every accepted name at that point, so the error can say more than it does. Python 3.13 ends this message with ". Did you mean '...'?", and I use the same ending. The existing text stays in front of it, so code that looks for that text still finds it.

Listing all parameters would help too, but it lengthens the message for keywords that resemble none of them, and Python does not word it that way. A full edit distance is more than names this short need. I count the bytes that the key and a name share at the front, then those they share at the back without overlap, and accept the name if exactly one byte of the longer string is left over. This needs no allocation, so the error path gains no new `std::bad_alloc`.

Take a function `f` with an unfilled parameter `rho`. Today `f(rhoo=1)` gives "f() got an unexpected keyword argument 'rhoo'". With the suggestion, three bytes match out of four, and the message ends with "'rhoo'. Did you mean 'rho'?". The keyword `bogus` keeps today's message exactly. So does `y` against a parameter `x`: no byte matches, and I require two so that one-letter names are not offered for each other.

A parameter whose slot is already filled is skipped, because following that advice would only lead to the "multiple values" error. A parameter given by a later keyword is not bound yet and can still be suggested, which I accept. A key that cannot be encoded as UTF-8 gets no suggestion, and the encoding error must be cleared before the TypeError is raised. Tests should pin an added, a dropped and a replaced letter, an unrelated keyword, a one-letter name, a filled slot and a lone surrogate.

@@ -45,6 +45,27 @@
     return true;
 }
 
+// The parameter not given yet whose name is one byte added, dropped or replaced away from `key`, or
+// null. At least two bytes must agree, so that one-letter names are not offered for each other.
+const char* similar_parameter(const FunctionSignature& signature, PyObject* key, PyObject* const* slots) {
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &length);
+    if (utf8 == nullptr) {  // not encodable: it resembles no parameter
+        PyErr_Clear();
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const char* name = signature.parameters[i];
+        const auto size = static_cast<Py_ssize_t>(std::strlen(name));
+        const Py_ssize_t shorter = std::min(size, length);
+        Py_ssize_t front = 0, back = 0;  // bytes shared at the start, and at the end after those
+        while (front < shorter && name[front] == utf8[front]) ++front;
+        while (front + back < shorter && name[size - 1 - back] == utf8[length - 1 - back]) ++back;
+        if (slots[i] == nullptr && front + back >= 2 && std::max(size, length) - front - back == 1) return name;
+    }
+    return nullptr;
+}
+
 // The index of the parameter named by `key`, or -1.
 Py_ssize_t parameter_index(const FunctionSignature& signature, PyObject* key) {
     Py_ssize_t length = 0;
@@ -87,7 +108,11 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         const Py_ssize_t i = parameter_index(signature, key);
         if (i < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", signature.name, key);
+            const char* similar = similar_parameter(signature, key, slots);
+            PyErr_Format(PyExc_TypeError,
+                         similar == nullptr ? "%s() got an unexpected keyword argument '%S'"
+                                            : "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                         signature.name, key, similar);
             return false;
         }
         // A slot filled by a positional argument or an earlier keyword makes this one a duplicate.
